Turning a laid-out troop treats facings and cell offsets differently. Facings use the step count modulo six. Offsets go through floating-point sine and cosine with the raw count, and a rounding tolerance then hides the error. With very large step counts that error outgrows the tolerance, so a figure can land in the wrong cell while its facing is right. A turn by 60 degrees maps hexagon cells exactly onto cells, so the offsets should come out exact for any step count and depend on it only modulo six, as facings do. Turns by small step counts must keep their present results. The grid arithmetic should also be checked at compile time, including against the fixed formation tables.

`rotate_formation` does two related jobs. It moves each figure's `col` and `row` around the anchor cell, and it advances the facings. The facings go through `turn_facing`, which reduces `steps` modulo 6 before adding it. The offsets go through an angle computed as `steps * 60 * 3.14159265 / 180` from the unreduced count, then through sine and cosine, and finally through `round_offset`. So one call derives two results from the same argument by two different rules.

The floating-point path works because `round_offset` is forgiving. It truncates toward zero and moves one further when the rest is 0.8 or more, so a result just under a whole number is still recovered. That is enough for small turns. The tolerance is fixed, however, while the angle error grows with `steps`: the literal for pi is short by about 3.6e-9, and the step count multiplies that shortfall.

A concrete input shows the effect. Take a figure at column 9, row 1 and `steps` of 30,000,000, which is a multiple of 6 and should change nothing. The angle comes out as 31415926.5 radians, about 0.0359 short of five million full turns. The figure's plane position is x = 471.12 and y = 48, so y2 is about 31.06. Divided by the row pitch that is 0.647, which `round_offset` turns into row 0. The column then comes to about 8.53 and is cut to 8. The figure moves from (9, 1) to (8, 0), while its facing correctly stays where it was.

Counts like that are unusual. The map reader passes the low 16 bits of a placement value, so at most 65535 steps, and at that count the angle error is only about 0.00008 radians, harmless for offsets of a few cells. The map view turns its template by a single step. I therefore do not expect the everyday results to be wrong. The weakness is that their correctness depends on a tolerance, on small offsets and on modest counts, and the code enforces none of these. Above 35,791,394 steps the product `steps * 60` does not even fit in a 32-bit integer.

The smallest repair would be to reduce `steps` before computing the angle. That would fix the growing error and the overflow, but the trigonometry and the 0.8 threshold would remain, and a reader would still have to work out why truncation with a threshold is safe. The grid offers something better: a turn by 60 degrees maps the cells of a hexagon grid onto each other, so the true answer is always a whole cell and needs no rounding.

To get there I count the horizontal position in half columns. Odd rows lie half a column to the left, so a cell has `2 * col` half columns, minus one when its row is odd. The row pitch of 48 is the square root of 3 times half the column pitch of about 55.43. That root cancels the one in the sine of 60 degrees. One step then becomes two integer formulas: the new half-column count is `(half - 3 * row) / 2`, and the new row is `(half + row) / 2`.

Both divisions are exact. The half-column count is odd exactly when the row is odd, so `half + row` and `half - 3 * row` are always even. The two results differ by twice the old row, so they again share their parity and the next step starts from a valid position. Converting back adds the half column for odd rows and divides an even number by two. The parity test stays `row % 2 != 0`, because a negative odd row has remainder -1.

The count reduction becomes a function of its own, `whole_steps`, which returns 0 to 5 for positive and negative counts alike; -8 gives -2 and then 4. `turn_cell` and `turn_facing` both use it, so offsets and facings can no longer disagree about how far the troop turned. For facings the result is unchanged: facing 1 turned by -8 is still 5. `turn_cell` then applies the single step at most five times, which is simpler to check than a table of six rotation matrices.

The ordinary case gives the same answer both ways. Column 1, row 0 turned by one step has x2 = 27.71 and y2 = 48 in the present arithmetic, which rounds to column 1, row 1. In half columns the figure starts at 2 in row 0, moves to 1 in row 1, and `(1 + 1) / 2` gives column 1 again. For the large count above, `whole_steps` returns 0, the loop does not run, and the 17 half columns of (9, 1) convert straight back to column 9, row 1.

I keep the two passes in `rotate_formation`. Reading all offsets before writing any means that a figure listed twice has its new offset computed from the old one both times. A single loop would turn that offset twice, which is a different result and has nothing to do with this problem. The entries without a figure are still skipped in both loops, so their unset cells in `turned` are never read. The narrowing to `int16_t` on writing also stays as it is.

Range is not a concern. The stored offsets are 16-bit values, so a half-column count stays within about 65,537 in magnitude and three times a row within 98,304. Rotation keeps the distance from the anchor, so five repeated steps do not make the numbers grow. All of this fits easily in `int32_t`.

Integer functions can be `constexpr`, so the compiler can check the geometry. One check takes the six cells around the anchor, listed one step apart, and requires that turning any of them by -12 to 12 steps lands on the cell that `turn_facing` selects. This fixes the direction of the turn and ties offsets to facings. A second check turns the places of each fixed table by one to five steps and back and requires the starting offset again. The HORDE table has row -1 and the KEIL table has column -2, so negative offsets are covered too.

I write the ring check as a lambda inside its `static_assert`, since nothing else needs it and a named function would only invite a question about its callers. The table check is a small template because it runs on arrays of different lengths. `Cell` gets a defaulted comparison, which the language version already allows, given that the interface uses `std::span`. With the trigonometry gone, `<cmath>` has no remaining purpose here, and the opening comment has to describe half columns instead of plane coordinates.

At run time, a test should pin a full turn by 6, a turn by 1 followed by -1, and a large multiple of 6 such as 30,000,000 on a figure at (9, 1), with both offset and facing unchanged. The last case fails under the present arithmetic. The declared contract speaks of rounding toward zero unless an offset lies within 0.2 of the next whole cell. It still holds, because an exact offset is already whole and leaves nothing to round.

@@ -1,13 +1,12 @@
 /*
  * Gives a troop's figures their cell offsets and facings, either from a formation or by turning
  * the offsets they already have. The layout takes fixed tables for some formations and computes
- * rows for others; the turn converts offsets to plane coordinates on the hexagon grid, rotates
- * them and rounds back to cells. Both reach the figures through the troop's list and write into
- * the caller's figure records, and the turn builds on whatever offsets it finds there.
+ * rows for others; the turn counts offsets in half columns and rows of the hexagon grid, where a
+ * step of 60 degrees is exact in integers. Both reach the figures through the troop's list and
+ * write into the caller's figure records, and the turn builds on whatever offsets it finds there.
  */
 #include "editor/formation_layout.h"
 
-#include <cmath>
 #include <iterator>
 
 namespace {
@@ -17,11 +16,52 @@
   int8_t col, row, facing;
 };
 
+// An offset from the anchor cell alone, wide enough for the arithmetic of a turn.
+struct Cell {
+  int32_t col, row;
+  bool operator==(const Cell&) const = default;
+};
+
+// The half columns by which a row lies to the left: 1 for odd rows, else 0. Testing for != 0 also
+// covers negative odd rows, whose remainder is -1.
+constexpr int32_t row_shift(int32_t row) { return row % 2 != 0 ? 1 : 0; }
+
+// Six steps are a full turn, so only the remainder counts. Adding 6 lifts a negative one: -8 gives
+// -2, then 4.
+constexpr int32_t whole_steps(int32_t steps) { return (steps % 6 + 6) % 6; }
+
+// Turns an offset by steps x 60 degrees. Rows lie sqrt(3) half columns apart, which cancels the
+// root in the sine. `half` and `row` are always both even or both odd, so no division drops a
+// rest. Column 1, row 0 is half column 2; one step gives half column 1 in row 1, thus column 1.
+constexpr Cell turn_cell(Cell cell, int32_t steps) {
+  int32_t half = 2 * cell.col - row_shift(cell.row);
+  int32_t row = cell.row;
+  for (int32_t left = whole_steps(steps); left > 0; --left) {
+    const int32_t next = (half - 3 * row) / 2;
+    row = (half + row) / 2;
+    half = next;
+  }
+  return {(half + row_shift(row)) / 2, row};
+}
+
+// True when the offsets of a table, turned by one to five steps and back, are the same again.
+template <size_t N>
+constexpr bool turns_back(const Place (&table)[N]) {
+  for (const Place& place : table) {
+    const Cell cell{place.col, place.row};
+    for (int32_t steps = 1; steps < 6; ++steps) {
+      if (turn_cell(turn_cell(cell, steps), -steps) != cell) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Place kHordeTable[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0},  {2, 0, 0}, {2, 1, 0}, {3, 1, 0},  {1, 2, 0},
                                  {0, 2, 0}, {2, 2, 0}, {-1, 0, 0}, {3, 0, 0}, {1, 0, 0}, {0, -1, 0}, {3, -1, 0}};
 constexpr Place kKeilTable[] = {{0, 0, 0}, {0, 1, 0},  {1, 1, 0}, {0, 2, 0},  {-1, 2, 0},
                                 {1, 2, 0}, {0, 3, 0},  {1, 3, 0}, {-1, 3, 0}, {2, 3, 0},
                                 {0, 4, 0}, {-1, 4, 0}, {1, 4, 0}, {-2, 4, 0}, {2, 4, 0}};
+static_assert(turns_back(kHordeTable) && turns_back(kKeilTable), "a turned table must return to its offsets");
 
 // The rows run around the ring, so facings climb with the index. The row for 7 adds a figure in
 // the middle, at column 1, row 1, with facing 0.
@@ -34,6 +74,9 @@
                                {2, 3, 3}, {1, 3, 3}, {0, 3, 4}, {-1, 2, 4}, {0, 1, 5}};
 constexpr Place kKarree12[] = {{0, 0, 5}, {1, 0, 0}, {2, 0, 0}, {3, 1, 1}, {3, 2, 1},  {3, 3, 2},
                                {2, 4, 2}, {1, 4, 3}, {0, 4, 3}, {0, 3, 4}, {-1, 2, 4}, {0, 1, 5}};
+static_assert(turns_back(kKarree6) && turns_back(kKarree7) && turns_back(kKarree8) && turns_back(kKarree9) &&
+                  turns_back(kKarree10) && turns_back(kKarree12),
+              "a turned ring must return to its offsets");
 
 // The KARREE row of a troop size, null when the size has none.
 const Place* karree_row(int size) {
@@ -88,18 +131,22 @@
   return index >= 0 && static_cast<size_t>(index) < figures.size() ? &figures[index] : nullptr;
 }
 
-// Truncates toward zero, then moves one toward the value when the rest is 0.8 or more.
-int32_t round_offset(double value) {
-  auto v = static_cast<int32_t>(value);
-  // 1.85 becomes 2, 1.5 stays 1 and -0.9 becomes -1. The step also catches results that floating
-  // point leaves just under a whole number.
-  if (std::fabs(value - v) >= 0.8) v += value > v ? 1 : -1;
-  return v;
-}
+// Turns a facing by the same reduced count as turn_cell: facing 1 turned by -8 gives 1 + 4 = 5.
+constexpr int turn_facing(int facing, int32_t steps) { return static_cast<int>((facing + whole_steps(steps)) % 6); }
 
-// Reducing the steps first keeps the sum small, and adding 6 lifts a negative remainder: facing 1
-// turned by -8 gives 1 - 2 = -1, then 5.
-int turn_facing(int facing, int32_t steps) { return static_cast<int>(((facing + steps % 6) % 6 + 6) % 6); }
+// The ring holds the six cells around the anchor, one step apart. Offsets and facings must advance
+// alike, in both directions and past a full turn.
+static_assert(
+    [] {
+      constexpr Cell ring[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 0}, {0, -1}, {1, -1}};
+      for (int32_t steps = -12; steps <= 12; ++steps) {
+        for (int i = 0; i < 6; ++i) {
+          if (turn_cell(ring[i], steps) != ring[turn_facing(i, steps)]) return false;
+        }
+      }
+      return true;
+    }(),
+    "offsets and facings must turn together");
 
 }  // namespace
 
@@ -126,35 +173,21 @@
 }
 
 void rotate_formation(Troop& troop, std::span<Figure> figures, int32_t steps) {
-  constexpr double kRowPitch = 48.0;
-  // The width of a hexagon of circumradius 32, about 55.43; the row pitch of 48 is one and a half
-  // times the radius.
-  const double columnPitch = 2.0 * 32.0 * std::sin(1.04719755);
-  const double angle = steps * 60 * 3.14159265 / 180;
-  const double c = std::cos(angle), s = std::sin(angle);
   const int count = troop_figure_count(troop);
-  int32_t cols[kMaxTroopFigures], rows[kMaxTroopFigures];
+  // All offsets are read before any is written, so a figure listed twice is still moved from its
+  // old offset.
+  Cell turned[kMaxTroopFigures];
   for (int i = 0; i < count; ++i) {
     const Figure* f = member(troop, figures, i);
     if (f == nullptr) continue;
-    const double y = f->row * kRowPitch;
-    // Odd rows lie half a column to the left. Testing for != 0 also covers negative odd rows,
-    // whose remainder is -1.
-    const double x = f->col * columnPitch - (f->row % 2 != 0 ? columnPitch / 2 : 0.0);
-    const double x2 = x * c - y * s, y2 = y * c + x * s;
-    rows[i] = round_offset(y2 / kRowPitch);
-    // The row must be rounded first, because its parity decides whether the half column is added
-    // back. Column 1, row 0 turned by one step gives x2 = 27.71 and y2 = 48, thus row 1, and
-    // (27.71 + 27.71) / 55.43 gives column 1.
-    cols[i] = round_offset((x2 + (rows[i] % 2 != 0 ? columnPitch / 2 : 0.0)) / columnPitch);
+    turned[i] = turn_cell(Cell{f->col, f->row}, steps);
   }
   for (int i = 0; i < count; ++i) {
     Figure* f = member(troop, figures, i);
-    // The same entries are skipped as in the first loop, so their unset cols and rows are not
-    // read.
+    // The same entries are skipped as in the first loop, so their unset cells are not read.
     if (f == nullptr) continue;
-    f->col = static_cast<int16_t>(cols[i]);
-    f->row = static_cast<int16_t>(rows[i]);
+    f->col = static_cast<int16_t>(turned[i].col);
+    f->row = static_cast<int16_t>(turned[i].row);
     f->facing = static_cast<uint8_t>(turn_facing(f->facing, steps));
   }
   troop.facing = static_cast<uint8_t>(turn_facing(troop.facing, steps));
